The settings dialog tests refer to OK and Cancelar as "Button1" and "Button2" wherever they click or focus them, so a reader has to remember which is which. The refused-file test also carries the whole job of answering the modal error box in its own body. If that box never opens, the pending answer can outlive the test and run later against variables that are gone. The tests should name the two buttons by what they do, and answering the box should be separate from that test's checks and end with the click. Every existing check must stay as strict as it is.

Botao takes an object name and returns the matching QPushButton, and its comment has to explain that "Button1" is OK and "Button2" is Cancelar. The tests that click or focus a button repeat those strings. At a line such as the click after the else in the saving test, nothing says that this is OK unless the reader remembers the comment. A swapped digit would still compile and would find a real button, just the wrong one.

The refused-file test has a second awkwardness. Before it clicks OK, it declares texto and icone, arms a zero timer whose lambda waits for a QMessageBox, copies its text and icon, and clicks the box's own Ok. Only then does it reach the user switch and the click under test. The checks on what the box showed are the point of that test, and they sit far below the mechanics that produce the values.

Those mechanics also have a lifetime problem. QTimer::singleShot receives this as its context, which is the test object, and the lambda captures the test function's locals by reference. When the box opens, all is well, because the modal loop holds the click until the lambda has answered it. When no box opens, the click can return with the timer still pending. The comparison of icone with QMessageBox::Critical then fails and the function returns, but the test object lives on. A later event loop can therefore still run the lambda. It would wait for a box in a place that has nothing to do with this one, and if it found one, it would write through dangling references.

I replace Botao with BotaoOk and BotaoCancelar, which keep the two object names in their bodies. I considered keeping Botao and adding two string constants, but each call would still pass a dialog and a name, and any other string would still be accepted. Two functions shorten the calls and leave no argument to get wrong. They keep the behaviour of returning null when the child is missing, and the comment still warns that callers do not check the result.

For the box, I add ClicaERespondeCaixa, which takes the button to click and returns a CaixaVista with the text and the icon. The click and the answer belong together, because the answer has to be armed before the click blocks. With both in one function, a caller cannot get that order wrong. The alternative that MessageBox offers is a queued answer through ProximaResposta, but a box answered that way is not shown. The test would then lose its check on the icon and text of a real QMessageBox, so I keep the real box.

Inside that function the timer is a local single-shot QTimer rather than a call to QTimer::singleShot. It is declared after vista, so it is destroyed first, and a timeout that has not fired by then never fires. I could have passed the button as the context of singleShot instead. That would cancel the answer when the dialog goes, but it would leave a gap between the function's return and the dialog's destruction. The local timer leaves no such gap.

Take the case where OK opens no box. Today texto stays empty and icone stays QMessageBox::NoIcon, the icon comparison fails, and the timer may remain pending. With the new function, the returned CaixaVista holds the same empty text and the same NoIcon, so the same comparison fails at the same point, and no timer is left. If the box does open with a critical icon, the lambda copies its text and QMessageBox::Critical before dismissing it, and the test compares the same two values as before, now read from caixa.

The user switch needs care. The click on OK has to happen while usuario is alive, and the results are read after the block that holds usuario ends. So caixa is declared before the block and assigned inside it. The timer is now armed after the switch instead of before it, which makes no difference because starting a timer touches no file. The answer itself already runs during the click, and so under the switched user.

The other places only change how they name the button. The saving test clicks BotaoOk, the cancelling test clicks BotaoCancelar, and the Escape test focuses BotaoCancelar and sends the key to it. With "Button2" as the name, the old lookup and the new one search the same dialog for a QPushButton with the same object name, so they return the same pointer.

No new test case is needed, because the dialog does nothing different and these tests are themselves the check. What must stay pinned is the full set of comparisons on the box in the refused-file test: the critical icon, the start of the message, the file path inside it, and the kind recorded by MessageBox::UltimoTipo. I keep all four, in the same order, along with the wait for the box inside the lambda, so a missing box still counts as a failure.

@@ -59,11 +59,45 @@
     return w->findChild<QLineEdit*>(QStringLiteral("Edit1"));
 }
 
-// Null when no child has that object name, and callers use the result unchecked. "Button1" is OK
-// and "Button2" is Cancelar.
-QPushButton* Botao(QWidget* w, const char* nome)
-{
-    return w->findChild<QPushButton*>(QLatin1String(nome));
+// OK and Cancelar, by the object names that the form gives them. Null when there is no such child,
+// and callers use the result unchecked.
+QPushButton* BotaoOk(QWidget* w)
+{
+    return w->findChild<QPushButton*>(QStringLiteral("Button1"));
+}
+
+QPushButton* BotaoCancelar(QWidget* w)
+{
+    return w->findChild<QPushButton*>(QStringLiteral("Button2"));
+}
+
+// What a message box showed before it was dismissed.
+struct CaixaVista
+{
+    QString texto;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+};
+
+// Clicks a button that opens a message box and dismisses the box with its OK. If the box does not
+// appear, the result keeps its initial values and the caller's checks fail.
+CaixaVista ClicaERespondeCaixa(QPushButton* botao)
+{
+    CaixaVista vista;
+    // Armed before the click, because a modal box holds that click until someone answers it. Local,
+    // so that an answer nobody needed does not outlive the call.
+    QTimer resposta;
+    resposta.setSingleShot(true);
+    QObject::connect(&resposta, &QTimer::timeout, &resposta, [&vista] {
+        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Text and icon are copied before the click that dismisses the box.
+        vista.texto = caixa->text();
+        vista.icone = caixa->icon();
+        QTest::mouseClick(caixa->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    resposta.start(0);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    return vista;
 }
 
 } // namespace
@@ -172,7 +206,7 @@
     if (comEnter) {
         QTest::keyClick(Edit1(fConfig.get()), Qt::Key_Return);
     } else {
-        QTest::mouseClick(Botao(fConfig.get(), "Button1"), Qt::LeftButton);
+        QTest::mouseClick(BotaoOk(fConfig.get()), Qt::LeftButton);
     }
     // Waits for the dialog to hide before reading its result and the file, since both are settled
     // by the time it closes.
@@ -194,7 +228,7 @@
         const auto fConfig = c.Abre();
         QVERIFY(fConfig);
         QTest::keyClicks(Edit1(fConfig.get()), QStringLiteral("mudado"));
-        QTest::mouseClick(Botao(fConfig.get(), "Button2"), Qt::LeftButton);
+        QTest::mouseClick(BotaoCancelar(fConfig.get()), Qt::LeftButton);
         QTRY_VERIFY(!fConfig->isVisible());
         QCOMPARE(fConfig->result(), int(QDialog::Rejected));
     }
@@ -254,8 +288,8 @@
     // and on the focused Cancelar button.
     QTest::keyClick(Edit1(fConfig.get()), Qt::Key_Escape);
     QTest::keyClick(fConfig.get(), Qt::Key_Escape);
-    Botao(fConfig.get(), "Button2")->setFocus();
-    QTest::keyClick(Botao(fConfig.get(), "Button2"), Qt::Key_Escape);
+    BotaoCancelar(fConfig.get())->setFocus();
+    QTest::keyClick(BotaoCancelar(fConfig.get()), Qt::Key_Escape);
     QVERIFY(fConfig->isVisible());
     // QDialog::Rejected is also 0, so this value alone would not tell an open dialog from a
     // cancelled one; the visibility check before it does.
@@ -298,19 +332,7 @@
     QVERIFY(fConfig);
     Edit1(fConfig.get())->setText(QStringLiteral("http://novo/"));
 
-    QString texto;
-    QMessageBox::Icon icone = QMessageBox::NoIcon;
-    // Armed before the click on OK, because a modal box holds that click until someone answers it.
-    // If the box does not appear, texto and icone keep their initial values and the checks below
-    // fail.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Text and icon are copied before the click that dismisses the box.
-        texto = caixa->text();
-        icone = caixa->icon();
-        QTest::mouseClick(caixa->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    CaixaVista caixa;
     {
 #ifdef __linux__
         std::unique_ptr<UsuarioComum> usuario;
@@ -321,12 +343,12 @@
             QVERIFY2(usuario->Ativo(), "no switch to an ordinary user");
         }
 #endif
-        QTest::mouseClick(Botao(fConfig.get(), "Button1"), Qt::LeftButton);
-    }
-
-    QCOMPARE(icone, QMessageBox::Critical);
-    QVERIFY2(texto.startsWith(motivo), qPrintable(texto));
-    QVERIFY2(texto.contains(QString::fromStdString(arquivo.string())), qPrintable(texto));
+        caixa = ClicaERespondeCaixa(BotaoOk(fConfig.get()));
+    }
+
+    QCOMPARE(caixa.icone, QMessageBox::Critical);
+    QVERIFY2(caixa.texto.startsWith(motivo), qPrintable(caixa.texto));
+    QVERIFY2(caixa.texto.contains(QString::fromStdString(arquivo.string())), qPrintable(caixa.texto));
     QCOMPARE(MessageBox::UltimoTipo(), MessageBox::Tipo::Erro);
     QVERIFY(fConfig->isVisible());
     QCOMPARE(Edit1(fConfig.get())->text(), QStringLiteral("http://novo/"));
